The album folder tests set up their album inside the loop of one table, so nothing else can ask about a folder without repeating it. Several promises deserve cases of their own:
- which number is taken when lower ones are occupied, held or free
- names cut at the length limit
- identities from earlier runs
- library formats, hidden files, and a plain file in a folder's place
- whose a folder is, whatever its file order
- several albums sharing a name in one run
- an interrupted comparison
- what the card view keeps after a move, a read-ahead or a stop

A wrong answer here mixes two albums on a user's card.

The table test does two jobs at once. It lists card layouts with the answer each should give, and inside its loop it also builds the whole description of an album: the `naming` and `isTrack` lambdas, the identities, the limits and `namedNow`. The lambdas are local to the loop body, so any test that asks about a folder in another way has to copy them. The loop itself spells the description out twice, once for owner "b" and once for owner "a".

That placement has a cost, because `AlbumFolders` offers more than `find`. Its `holder` and `whose` say whose a folder or a file is, and `find` probably rests on them. The search also promises that an exception from a caller's comparison passes through with nothing decided. These are separate promises, and one row of the table, which runs one `find` for the album and then repeats it, cannot express them well.

So the first step is to move the description into a function, `albumOf`, which takes the tree, the owner and the base. It keeps the present rule exactly: a file without identity is the album's track when its content is "audio", and every album that such a file names is another. A second small function, `lay`, writes the files of a layout through `fileOf`. The table loop then calls both, and sets only what its row varies, the former bases, card names, identities and name limit, and the `namedNow` that all rows share.

A fixture class would also work, but the tree must first be asked after the files are written, and each row needs a fresh card. Plain functions leave that order visible in each test. `albumOf` captures the tree by reference, which is safe because every test declares the tree before the album and uses both in the same scope.

`Case` gains two fields at its end, `identities` with the default {"a"} and `nameMax` with the default 64. These are the values that the loop hard-codes today, so each existing row keeps its meaning without being touched. Putting the fields last matters, since the rows are initialised by position.

The limit is a good example of what the present lines cannot say. Take a card where "A/Abcdefgh" holds another album's song. With the fixed limit of 64, the next name is "A/Abcdefgh 2", whose last level has ten characters, so no cutting takes place. With `nameMax` at 8, two characters go to the suffix and six remain for the name, so the row expects "A/Abcdef 2 #2".

The numbering rows describe what "first free number" means. If "A/Road" and "A/Road 3" are another album's, the answer must be "A/Road 2 #2", which a search that continued after the highest number would miss. If "A/Road" and "A/road 2" are occupied, the answer must be "A/Road 3 #3", because a FAT card takes both spellings for one name. A held "a/ROAD 2" blocks the number in the same way when its holder is another owner, but not when the holder is the album itself. A plain file named "A/Road 2" is passed over too.

Some rows concern what counts as evidence. An identity from an earlier run, here "a0", makes the folder the album's own when the caller lists it. A file whose album can't be told beside one that names another album makes the folder another's, so the answer carries no " unclear". A FLAC file weighs as much as an MP3, because `CardTree::isAudioFile` includes library formats. A hidden file such as "._1.mp3" does not count, even with a foreign identity in it. For the FLAC row I use the "?" form, which relies on ordinary tags and not on the private identity, since the tag reader goes by the bytes and not by the name.

The order of files deserves a direct test. `CardOwnership` states that a folder's verdict never depends on the order in which its files are listed. The new test lays out each combination forwards and reversed and compares `holder` with the expected value. For example, {"", "?"} must give `another` both ways, and {"~", "a"} must give `album` both ways, because a carried identity outweighs whatever lies beside it. Where the folder holds a single file, `whose` must agree with `holder`.

Several albums of one name in one run need a test with shared state. "A/Road 2" holds files of album "c", and "a", "b" and "c" all ask for "A/Road". Album "a" takes the bare name, "b" finds 1 given away and 2 occupied and takes 3, and "c" gets its own folder at 2. I ask all three twice, since the answer for an owner must stay the same within a run, including after the others have asked.

For the interrupted comparison, `isTrack` throws `Cancelled` on a file without identity. The exception must reach the caller, and a later `find` with a working comparison must answer "A/Road #1 own". A verdict stored halfway through would show up there. I use the same `AlbumFolders` object for both calls, because a fresh one would hide exactly that mistake.

`CardTree` holds the view of the card that the search reads, so its memory needs checks as well. After `moved("A/Old", "A/New")`, the files directly inside and one level deeper must be found at the new place with their identities. The neighbour "A/Old 2" must stay where it is, which catches a move that compares paths as bare text prefixes. To show that what was read ahead is kept, the test deletes the folders from the disk after reading and then asks again. It asks `entries("A")` and not `locate`, because the root may not have been listed before the deletion.

The stop test currently expects `Cancelled` from `identity`, `facts` and `readIdentities`. `prefetch` is documented differently: it ends early without throwing, and whatever it left unread is read when asked. So the test expects no exception from `prefetch`, followed by `Cancelled` from `identity` for the same file. That also shows that a stopped read-ahead does not leave an empty identity behind as if the file carried none.

All expectations follow from the documented contracts of these classes and from the answers that the table already fixes, and no production code changes. I leave out a copy cut beyond telling under one of the album's `fileKeys`, because whether the "~" content counts as cut depends on the length reader, which still has to be checked. The existing rows and their expected texts stay as they are, so moving the setup loosens nothing.

@@ -50,6 +50,8 @@
     bool cardNames = false;
     std::string before = {};               // another owner's base, searched first
     std::vector<std::string> former = {};  // the bases the library's names give
+    std::vector<std::string> identities = {"a"};  // those the album's files may carry
+    std::int64_t nameMax = 64;                    // the most characters a name keeps
 };
 
 std::string told(const AlbumFolders::Result& result) {
@@ -68,6 +70,29 @@
     return found.folder + " #" + std::to_string(found.number) + (found.own ? " own" : "") +
            (found.unclear ? " unclear" : "") +
            (found.movedFrom ? " from " + *found.movedFrom : "") + kept;
+}
+
+// Writes the files of a layout, path -> identity (fileOf).
+void lay(const testing::TempDir& card, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, identity] : files) {
+        testing::writeFile(card / path, fileOf(identity));
+    }
+}
+
+// The album of `owner` as a caller describes it. Files without identity are
+// its tracks when they hold "audio"; every album they name is another.
+AlbumFolders::Album albumOf(const CardTree& tree, const std::string& owner,
+                            const std::string& base) {
+    return {.owner = owner,
+            .base = base,
+            .identities = {owner},
+            .naming =
+                [](const AlbumFolders::CardFile&) { return CardOwnership::Naming::differs; },
+            .isTrack =
+                [&tree](const std::string& file, const AlbumFolders::CardFile&) {
+                    return testing::readFile(tree.fullPath(file)) == "audio";
+                },
+            .rules = {.nameMax = 64}};
 }
 
 TEST(AlbumFolders, OwnFolderWhereverItIsElseTheFirstFreeNumber) {
@@ -83,6 +108,19 @@
         {"another album's folder", {{"A/Road/1.mp3", "s"}}, {}, {}, "A/Road", "A/Road 2 #2"},
         {"a number another album of the plan holds",
          {{"A/Road/1.mp3", "s"}}, {}, {{"A/Road 2", "q"}}, "A/Road", "A/Road 3 #3"},
+        {"the same, held in other letter case",
+         {{"A/Road/1.mp3", "s"}}, {}, {{"a/ROAD 2", "q"}}, "A/Road", "A/Road 3 #3"},
+        {"a number the album itself holds",
+         {{"A/Road/1.mp3", "s"}}, {}, {{"A/Road 2", "a"}}, "A/Road", "A/Road 2 #2"},
+        {"another album's folder under the next number, in other letter case",
+         {{"A/Road/1.mp3", "s"}, {"A/road 2/1.mp3", "s"}}, {}, {}, "A/Road", "A/Road 3 #3"},
+        {"a gap among the numbers of other albums",
+         {{"A/Road/1.mp3", "s"}, {"A/Road 3/1.mp3", "s"}}, {}, {}, "A/Road", "A/Road 2 #2"},
+        {"a file in the next number's place",
+         {{"A/Road/1.mp3", "s"}, {"A/Road 2", "-"}}, {}, {}, "A/Road", "A/Road 3 #3"},
+        {"a numbered name cut to the limit",
+         {{"A/Abcdefgh/1.mp3", "s"}}, {}, {}, "A/Abcdefgh", "A/Abcdef 2 #2", false, "", {},
+         {"a"}, 8},
         {"the album's file beside another album's",
          {{"A/Road/1.mp3", "a"}, {"A/Road/2.mp3", "s"}}, {}, {}, "A/Road", "A/Road #1 own"},
         {"a file without identity that is the album's",
@@ -93,6 +131,11 @@
          {{"A/Road/1.mp3", "a"}, {"A/Road/9.mp3", "-"}, {"A/Road/8.mp3", ""}}, {}, {}, "A/Road",
          "A/Road #1 own"},
         {"strays only", {{"A/Road/9.mp3", "-"}}, {}, {}, "A/Road", "A/Road #1"},
+        {"an identity an earlier run wrote",
+         {{"A/Road/1.mp3", "a0"}}, {}, {}, "A/Road", "A/Road #1 own", false, "", {},
+         {"a", "a0"}},
+        {"a file whose album can't be told beside another album's",
+         {{"A/Road/1.mp3", "~"}, {"A/Road/2.mp3", "?"}}, {}, {}, "A/Road", "A/Road 2 #2"},
         {"the album's files and a stranger's, the stranger's listed first or last",
          {{"A/Road/1 mine.mp3", ""}, {"A/Road/2 theirs.mp3", "?"}}, {}, {}, "A/Road",
          "A/Road 2 #2"},
@@ -110,6 +153,11 @@
         {"a stray beside another album's files",
          {{"A/Road/9.mp3", "-"}, {"A/Road/1.mp3", "?"}}, {}, {}, "A/Road", "A/Road 2 #2"},
         {"a folder of pictures only", {{"A/Road/cover.jpg", "s"}}, {}, {}, "A/Road", "A/Road #1"},
+        {"another album's song in a library's format",
+         {{"A/Road/1.flac", "?"}}, {}, {}, "A/Road", "A/Road 2 #2"},
+        {"a hidden file of another album",
+         {{"A/Road/._1.mp3", "s"}}, {}, {}, "A/Road", "A/Road #1"},
+        {"a file in the album's place", {{"A/Road", "-"}}, {}, {}, "A/Road", "A/Road 2 #2"},
         {"a link in the album's place",
          {{"elsewhere/1.mp3", "a"}}, {{"A/Road", "../elsewhere"}}, {}, "A/Road", "A/Road 2 #2"},
         {"a link in the artist's place",
@@ -162,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir card;
-        for (const auto& [path, identity] : c.files) {
-            testing::writeFile(card / path, fileOf(identity));
-        }
+        lay(card, c.files);
         for (const auto& [path, target] : c.links) {
             fs::create_directories((card / path).parent_path());
             fs::create_symlink(target, card / path);
@@ -172,36 +218,17 @@
         CardTree tree(*PosixFS::rootAt(card.path()));
         AlbumFolders folders(tree);
         for (const auto& [folder, owner] : c.held) folders.hold(folder, owner);
-        // Files without identity are the album's tracks when they hold
-        // "audio"; every album they name is another.
-        const auto naming = [](const AlbumFolders::CardFile&) {
-            return CardOwnership::Naming::differs;
+        if (!c.before.empty()) folders.find(albumOf(tree, "b", c.before));
+        folders.hold(c.base, "a");
+        AlbumFolders::Album album = albumOf(tree, "a", c.base);
+        album.formerBases = c.former;
+        album.cardNames = c.cardNames;
+        album.identities = c.identities;
+        album.rules.nameMax = c.nameMax;
+        album.namedNow = [](const AlbumFolders::CardFile& file) {
+            return file.tags.album == "Old" ? CardOwnership::Naming::differs
+                                            : CardOwnership::Naming::unclear;
         };
-        const auto isTrack = [&](const std::string& file, const AlbumFolders::CardFile&) {
-            return testing::readFile(tree.fullPath(file)) == "audio";
-        };
-        if (!c.before.empty()) {
-            folders.find({.owner = "b",
-                          .base = c.before,
-                          .identities = {"b"},
-                          .naming = naming,
-                          .isTrack = isTrack,
-                          .rules = {.nameMax = 64}});
-        }
-        folders.hold(c.base, "a");
-        const AlbumFolders::Album album{.owner = "a",
-                                        .base = c.base,
-                                        .formerBases = c.former,
-                                        .cardNames = c.cardNames,
-                                        .identities = {"a"},
-                                        .naming = naming,
-                                        .isTrack = isTrack,
-                                        .rules = {.nameMax = 64},
-                                        .namedNow = [](const AlbumFolders::CardFile& file) {
-                                            return file.tags.album == "Old"
-                                                       ? CardOwnership::Naming::differs
-                                                       : CardOwnership::Naming::unclear;
-                                        }};
         const AlbumFolders::Result result = folders.find(album);
         EXPECT_EQ(told(result), c.expected);
         EXPECT_EQ(told(folders.find(album)), c.expected);  // asked again: the same
@@ -217,6 +244,69 @@
     }
 }
 
+// Whose a folder is, by all its files and never by the order they lie in; a
+// file alone is weighed by the same rule.
+TEST(AlbumFolders, AFolderIsWeighedByAllItsFiles) {
+    using Holder = AlbumFolders::Holder;
+    struct Weighed {
+        std::vector<std::string> files;  // identities (fileOf)
+        Holder holder;
+    };
+    const std::vector<Weighed> cases = {
+        {{"-"}, Holder::nobody},       {{""}, Holder::album},
+        {{"a"}, Holder::album},        {{"~"}, Holder::unclear},
+        {{"?"}, Holder::another},      {{"s"}, Holder::another},
+        {{"-", "~"}, Holder::unclear}, {{"", "~"}, Holder::unclear},
+        {{"", "?"}, Holder::another},  {{"~", "?"}, Holder::another},
+        {{"~", "a"}, Holder::album},   {{"s", "a"}, Holder::album},
+    };
+    for (const Weighed& c : cases) {
+        const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+        for (const std::vector<std::string>& files : {c.files, reversed}) {
+            SCOPED_TRACE(::testing::PrintToString(files));
+            testing::TempDir card;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                lay(card, {{"A/Road/" + std::to_string(i + 1) + ".mp3", files[i]}});
+            }
+            CardTree tree(*PosixFS::rootAt(card.path()));
+            AlbumFolders folders(tree);
+            const AlbumFolders::Album album = albumOf(tree, "a", "A/Road");
+            EXPECT_EQ(folders.holder("A/Road", album), c.holder);
+            if (files.size() == 1) {
+                EXPECT_EQ(folders.whose("A/Road/1.mp3", album), c.holder);
+            }
+        }
+    }
+}
+
+// Albums of one name in one run: each its own folder, and the same one
+// however often and after whomever it asks.
+TEST(AlbumFolders, AlbumsOfOneNameEachKeepTheirOwnNumber) {
+    testing::TempDir card;
+    lay(card, {{"A/Road 2/1.mp3", "c"}});
+    CardTree tree(*PosixFS::rootAt(card.path()));
+    AlbumFolders folders(tree);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(told(folders.find(albumOf(tree, "a", "A/Road"))), "A/Road #1");
+        EXPECT_EQ(told(folders.find(albumOf(tree, "b", "A/Road"))), "A/Road 3 #3");
+        EXPECT_EQ(told(folders.find(albumOf(tree, "c", "A/Road"))), "A/Road 2 #2 own");
+    }
+}
+
+// A comparison that throws leaves no half-made verdict behind.
+TEST(AlbumFolders, AnInterruptedComparisonDecidesNothing) {
+    testing::TempDir card;
+    lay(card, {{"A/Road/1.mp3", ""}});
+    CardTree tree(*PosixFS::rootAt(card.path()));
+    AlbumFolders folders(tree);
+    AlbumFolders::Album stopped = albumOf(tree, "a", "A/Road");
+    stopped.isTrack = [](const std::string&, const AlbumFolders::CardFile&) -> bool {
+        throw Cancelled();
+    };
+    EXPECT_THROW(folders.find(stopped), Cancelled);
+    EXPECT_EQ(told(folders.find(albumOf(tree, "a", "A/Road"))), "A/Road #1 own");
+}
+
 // Names matched as a card matches them: letter case and normal form ignored,
 // a folder's padding too; a link or a file on the way blocks the path.
 TEST(CardTree, FindsEachLevelAsACardWould) {
@@ -248,6 +338,41 @@
     EXPECT_TRUE(tree.locate("CAFE\u0301/two.MP3")->exists());
 }
 
+// A folder moves with all below it; one whose name only begins alike stays.
+TEST(CardTree, AMovedFolderTakesAllItHoldsAndNoOther) {
+    testing::TempDir card;
+    lay(card, {{"A/Old/1.mp3", "a"}, {"A/Old/Disc 2/1.mp3", "a"}, {"A/Old 2/1.mp3", "s"}});
+    CardTree tree(*PosixFS::rootAt(card.path()));
+    for (const std::string file : {"A/Old/1.mp3", "A/Old/Disc 2/1.mp3", "A/Old 2/1.mp3"}) {
+        ASSERT_TRUE(tree.locate(file)->exists()) << file;
+        ASSERT_TRUE(tree.identity(file).has_value()) << file;
+    }
+    tree.moved("A/Old", "A/New");
+    for (const std::string file : {"1.mp3", "Disc 2/1.mp3"}) {
+        EXPECT_TRUE(tree.locate("A/New/" + file)->exists()) << file;
+        EXPECT_EQ(tree.identity("A/New/" + file), "a") << file;
+        EXPECT_FALSE(tree.locate("A/Old/" + file)->exists()) << file;
+    }
+    EXPECT_TRUE(tree.locate("A/Old 2/1.mp3")->exists());
+    EXPECT_EQ(tree.identity("A/Old 2/1.mp3"), "s");
+}
+
+// What was read ahead is kept: the card is not asked for it again.
+TEST(CardTree, WhatWasReadAheadIsKept) {
+    testing::TempDir card;
+    lay(card, {{"A/1.mp3", "a"}, {"A/2.mp3", "?"}, {"B/1.mp3", "b"}});
+    CardTree tree(*PosixFS::rootAt(card.path()));
+    tree.prefetch({"A"});
+    tree.readIdentities({"B/1.mp3"});
+    fs::remove_all(card / "A");
+    fs::remove_all(card / "B");
+    EXPECT_EQ(tree.entries("A").size(), 2U);
+    EXPECT_EQ(tree.identity("A/1.mp3"), "a");
+    EXPECT_EQ(tree.identity("B/1.mp3"), "b");
+    ASSERT_TRUE(tree.facts("A/2.mp3").has_value());
+    EXPECT_EQ(tree.facts("A/2.mp3")->tags.album, "Other");
+}
+
 // A stop requested before a card file is read is a stop: nothing is read
 // and nothing is kept as its identity or its facts.
 TEST(CardTree, AStopIsHeededWhereAFileIsRead) {
@@ -259,6 +384,9 @@
     EXPECT_THROW(tree.identity("A/1.mp3"), Cancelled);
     EXPECT_THROW(tree.facts("A/1.mp3"), Cancelled);
     EXPECT_THROW(tree.readIdentities({"A/1.mp3"}), Cancelled);
+    // Reading ahead just ends, and leaves the file to be read when asked.
+    EXPECT_NO_THROW(tree.prefetch({"A"}));
+    EXPECT_THROW(tree.identity("A/1.mp3"), Cancelled);
 }
 
 }  // namespace
